The checks on random picks from a list are too weak. A seeded pick is only compared with itself, so a helper that always returned the first element, or no element at all, would still pass. An unseeded pick is only tried on an empty list, and the older CollectionHelper name has no check. Please cover picks properly: with and without seeds they should reach every element of a list, the older name should give the same sequence as the current one, and empty and one-element lists should behave in both forms. Existing checks stay as they are.

The seeded pick is currently judged by one line, which calls `ListExtensions::RandomElement(first, 7u)` twice and expects equal results. That shows the call is repeatable, but it says nothing about what is returned. The only other check on a pick asks that an empty `std::vector<int>` gives no value. Taken together, these two lines accept implementations that are plainly wrong.

Two broken versions make this concrete. Suppose `RandomElement` always returned `list[0]` for a non-empty list. Both calls with `7u` would return the same element, the empty list would still give nothing, and the checks would pass. Suppose instead that it always returned `std::nullopt`. The two results would again be equal, because two empty optionals compare equal, and the empty-list check would pass as well. Neither fault is detected today.

What is missing is a check that picks spread over the list. For the seeded form I can call `RandomElement(first, seed)` for the seeds 0 to 399 and collect the results in a set. `first` is a permutation of the numbers 1 to 8, so the set has to equal the set of all eight. Each element is expected about 50 times, which makes an accidental miss negligible. With the `list[0]` fault the set would hold one number instead of eight. With the `std::nullopt` fault, `ASSERT_TRUE(pick.has_value())` stops the test before the optional is dereferenced.

I considered pinning the exact element that seed 7 yields, which would be shorter. However, the helper draws through `std::uniform_int_distribution`, and the standard does not fix how that class maps generator output to a result. A pinned value could therefore differ between standard libraries even though the helper is correct. Checking the reached set avoids that dependency, and the existing equality on `7u` still covers repeatability.

The seeded loop belongs before the line that compares `engine::Random::NextUInt()` with `before`. In that position the existing comparison also proves that none of the 400 extra seeded picks draws from the shared source. The other order would leave those picks outside that guarantee. The one-element and empty-list cases go after the comparison, because an unseeded pick from a non-empty list is allowed to use the shared source.

The unseeded form needs its own test, and that test has to call `SetSeed` first so that it does not depend on earlier tests. With the list 10, 20, 30, 40 and 400 rounds, each element is expected about 100 times. An upper bound that is one too small would never produce 40, so the set would be 10, 20, 30 and the test would fail. `CollectionHelper::RandomElement` forwards to the unseeded pick, so after rewinding to the same seed it should give the same 400 picks in the same order. Comparing the whole sequences is stricter than comparing the reached sets, since it also shows that the older name draws from the same source and consumes it in the same way.

The small lists are worth pinning in both forms. For an empty list the helper returns before it draws anything, and that early return matters most with a seed, because otherwise the distribution would be built with an upper bound below its lower bound. So an empty list with seed `7u` and an empty list through `CollectionHelper` should both give no value. A list that holds only 5 leaves index 0 as the single valid choice, so the answer is 5 whether or not a seed is passed.

Only tests are affected, and the helpers already behave this way according to their definitions, so no library code has to change. `CollectionHelper` is declared in the same header as `ListExtensions`, which means a using-declaration is enough to reach it. The seeded loop counts in `std::uint32_t` to match the type of the seed parameter, so I include `<cstdint>` directly instead of relying on another header to bring it in. The remaining cost is 1200 cheap picks, which should not noticeably affect the run time.

@@ -13,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
 #include <vector>
 
+using korvet::CollectionHelper;
 using korvet::DictionaryHelper;
 using korvet::ListExtensions;
 using korvet::StringHelper;
@@ -104,6 +106,31 @@
     }
 }
 
+TEST(ListExtensions, UnseededPickReachesEveryElementAndIsTheSameUnderItsOlderName)
+{
+    const std::vector<int> list{10, 20, 30, 40};
+    engine::Random::SetSeed(1234);
+    std::vector<int> picks;
+    // In 400 rounds each of the four is expected about 100 times, so a missing one means a wrong
+    // bound, not bad luck.
+    for (int round = 0; round < 400; ++round) {
+        const auto pick = ListExtensions::RandomElement(list);
+        ASSERT_TRUE(pick.has_value());
+        picks.push_back(*pick);
+    }
+    EXPECT_EQ(std::set<int>(picks.begin(), picks.end()), (std::set<int>{10, 20, 30, 40}));
+
+    // Rewound to the same seed, the older name must draw the same picks in the same order.
+    engine::Random::SetSeed(1234);
+    std::vector<int> olderName;
+    for (int round = 0; round < 400; ++round) {
+        const auto pick = CollectionHelper::RandomElement(list);
+        ASSERT_TRUE(pick.has_value());
+        olderName.push_back(*pick);
+    }
+    EXPECT_EQ(olderName, picks);
+}
+
 TEST(ListExtensions, SeededShuffleAndPickAreReproducibleAndLeaveTheSharedSourceAlone)
 {
     // Notes the first number after seed 99, then seeds again to rewind. If a seeded call below
@@ -120,9 +147,24 @@
     // Two equal results could both have lost or doubled an element; this rules that out.
     EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}.begin()));
     EXPECT_EQ(ListExtensions::RandomElement(first, 7u), ListExtensions::RandomElement(first, 7u));
+    // A pick that ignored its seed would pass the line above; over many seeds all eight must turn up.
+    std::set<int> picked;
+    for (std::uint32_t seed = 0; seed < 400; ++seed) {
+        const auto pick = ListExtensions::RandomElement(first, seed);
+        ASSERT_TRUE(pick.has_value());
+        picked.insert(*pick);
+    }
+    EXPECT_EQ(picked, std::set<int>(first.begin(), first.end()));
     EXPECT_EQ(engine::Random::NextUInt(), before);
 
+    // One element leaves no choice, with or without a seed.
+    const std::vector<int> single{5};
+    EXPECT_EQ(ListExtensions::RandomElement(single), 5);
+    EXPECT_EQ(ListExtensions::RandomElement(single, 7u), 5);
+
     EXPECT_FALSE(ListExtensions::RandomElement(std::vector<int>{}).has_value());
+    EXPECT_FALSE(ListExtensions::RandomElement(std::vector<int>{}, 7u).has_value());
+    EXPECT_FALSE(CollectionHelper::RandomElement(std::vector<int>{}).has_value());
     std::vector<int> empty;
     ListExtensions::Shuffle(empty);
     EXPECT_TRUE(empty.empty());
